A theme given by a program folder, user settings folder or style folder without its final '/' quietly gets wrong file paths and ends up with default settings or colours. Such folders should work as if the '/' were there, and the folder getters should report them with it. Empty folders stay empty.

Both constructors that take folders store the text exactly as it arrives, and file names are then appended with plain concatenation. In the style folder constructor this is direct: `m_colorPath` is `m_stylePath + "color_config.ini"`. If the final '/' is absent, the last folder name and the file name run together. A missing profile file just gives defaults, so nothing signals the mistake. The popups simply draw in the default colours. The program and user settings folders go through `Load()`, which probably joins names in the same way.

Take `ForStyleFolder("/tmp/skin/Blue")`. Today `m_colorPath` becomes `/tmp/skin/Bluecolor_config.ini`, a file that almost certainly does not exist. With the separator supplied it becomes `/tmp/skin/Blue/color_config.ini`, and the colours of that theme are read. For `/tmp/skin/Blue/` both give the same path, because a folder that already ends in '/' is left alone.

I want to settle this where the folders enter the object, not at each concatenation. The stored members then always have the same form, and `GetStylePath()` and `GetProgramDir()` return something that callers can append to safely. Rejecting such a folder would be harsher than needed, since its meaning is clear. Using `std::filesystem::path` for the joins would touch far more code, and the getters would still hand out the unfinished text. A small helper shared by both constructors is enough. The default constructor delegates to the two-folder one, so it is covered as well.

The empty string is the case to be careful with. An empty user settings folder means that there is no user copy, and the module folder is empty when it cannot be found. Turning either into "/" would point at the root of the file system, so the helper must leave empty text empty. A test should pin down that each of the three folders gives the same paths and colours with and without the final '/', that the getters report the '/', and that an empty user settings folder still means no copy.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// File names are appended directly to the folders, so a folder must end in '/'. An empty one stays
+// empty: it stands for no folder, and "/" alone would name the root of the file system.
+std::string WithEndingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 struct ColorDefaults {
     COLORREF titleTop, titleBottom, titleText;
     COLORREF flat;
@@ -51,15 +60,16 @@
 CPathManager::CPathManager() : CPathManager(GetModuleDir(), platform::UserConfigDir()) {}
 
 CPathManager::CPathManager(const std::string& programDir, const std::string& userConfigDir)
-    : m_programDir(programDir), m_userConfigDir(userConfigDir)
+    : m_programDir(WithEndingSlash(programDir)), m_userConfigDir(WithEndingSlash(userConfigDir))
 {
     Load();
 }
 
-CPathManager::CPathManager(StyleFolderTag, const std::string& styleFolder) : m_stylePath(styleFolder)
+CPathManager::CPathManager(StyleFolderTag, const std::string& styleFolder)
 {
     // Only the style path is known here: the common and logo paths stay empty, and the style
     // number stays 0, so LoadColors falls back on kDefaults.
+    m_stylePath = WithEndingSlash(styleFolder);
     m_colorPath = m_stylePath + "color_config.ini";
     LoadColors();
 }
